The clip maker always produces a clip of three seconds, because both the number of pictures and the length of the tone are fixed in the code. Anyone who needs a shorter clip, or one long enough to seek in, has to change the source. Let the caller give a length in whole seconds, from 1 to 600, as an optional second argument after the file name, with the tone lasting at least as long as the pictures. A length outside that range or not a whole number should be refused with a clear message and exit status 2. Without the argument, the clip stays as it is today.

The program takes exactly one argument, the output file, and anything else ends in the usage text with status 2. The length of the clip comes from two separate numbers. `kFrames` is 60, which at `kFramesPerSecond` of 20 gives three seconds of pictures, and the pipeline description asks `audiotestsrc` for 130 buffers of 1024 samples at 44.1 kHz. Only a comment ties the 130 to the three seconds, so changing one number without the other would leave the tone too short or too long.

Three seconds is fine for checking that a clip plays at all, but it leaves little room for trying a seek, a pause or a partial download, and it is longer than a quick check needs. Since the pattern and the tone are both generated, a different length costs nothing but different buffer counts. The length therefore belongs on the command line, as an optional argument after the file name, so that existing calls with only the file name keep working.

I want one number, the seconds, to drive both streams. The picture count is simply `seconds * kFramesPerSecond`. The tone comes in whole blocks, so its count has to be rounded up: the samples needed are `seconds * kSampleRate`, divided by `kSamplesPerBlock` with the remainder counted as one more block. Taking a picture count as the argument would expose an internal detail and would still need converting for the sound. Scaling the existing 130 by the length would happen to cover the pictures too, but it would build on a figure that was already rounded, and the surplus of sound would grow with the clip.

The default has to reproduce today's clip exactly. For 3 seconds the picture count is 60, as before. The tone needs 132300 samples, which is a little over 129 blocks of 1024, so rounding up gives 130, the number written in the description now. The sample rate, block size, frequency and volume in the pipeline text also come out the same, so a call without a length yields the same description string as today.

With a length of 10, today's program sees three entries in `argv`, prints the usage line and returns 2. With the new argument it asks for 200 pictures and 431 blocks, because 441000 samples fill 430 blocks and part of another. A length of 1 gives 20 pictures and 44 blocks. In each of these cases the sound slightly outlasts the pictures. At 256 seconds the samples divide evenly into 11025 blocks, so the two are equally long, and the comment should therefore say "at least as long" rather than claim a surplus.

The argument needs strict reading. `std::strtol` alone would take "3.5" or "10s" as 3 and 10, so I also check that it consumed some text and stopped at the end of the string. Zero, negative numbers and values above the upper bound are refused as well; a number too large for `long` comes back as `LONG_MAX` and fails the same bound. Because 0 is never a valid length, the helper can return it for any bad text, and no separate success flag is needed.

An upper bound of 600 seconds is generous for a test clip and stops a mistyped number from filling the disk. It also keeps the arithmetic safely inside `int`: 600 times 44100 is 26460000. The check sits before `gst_init`, so a refused length starts no pipeline and writes no file. It gets its own message naming the allowed range, because the usage line alone would not explain what is wrong with "0" or "3.5". The usage text and the opening comment must mention the optional argument too.

A test should pin down that a call without a length still gives 60 pictures and 130 blocks of tone, and that a length such as 10 gives a clip of about ten seconds with the sound not ending before the pictures. It should also check that "0", "-1", "3.5", "601" and an empty string each return 2 and leave no output file, and that "1" and "600" are accepted.

@@ -1,16 +1,34 @@
-// Makes the stand-in clip the tests and the stand-in venue serve: kt_clip <file.mp4>.
-// Three seconds of GStreamer's test pattern sliding sideways (so every picture differs from the
-// one before) with a steady tone: MPEG-4 video at 160 x 120 and 20 pictures a second, AAC sound,
-// in an MP4 file with its index in front, so that it plays while it downloads.
+// Makes the stand-in clip the tests and the stand-in venue serve: kt_clip <file.mp4> [seconds].
+// Three seconds, or as many as asked for, of GStreamer's test pattern sliding sideways (so every
+// picture differs from the one before) with a steady tone: MPEG-4 video at 160 x 120 and 20
+// pictures a second, AAC sound, in an MP4 file with its index in front, so that it plays while it
+// downloads.
 #include <gst/gst.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int kFrames = 60;
+constexpr int kDefaultSeconds = 3;
+constexpr int kMaxSeconds = 600;
 constexpr int kFramesPerSecond = 20;
+constexpr int kSampleRate = 44100;
+constexpr int kSamplesPerBlock = 1024;
+
+// The length asked for, a whole number from 1 to kMaxSeconds; 0 if the text is anything else.
+int parseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
+// How many blocks of sound cover that many seconds, the last one begun counting as whole.
+int toneBlocks(int seconds) {
+  return (seconds * kSampleRate + kSamplesPerBlock - 1) / kSamplesPerBlock;
+}
 
 struct Stamp {
   GstClockTime start = 0;  // of the encoder's segment, which does not begin at 0
@@ -42,20 +60,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <file.mp4>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <file.mp4> [seconds]\n", argv[0]);
+    return 2;
+  }
+  const int seconds = argc == 3 ? parseSeconds(argv[2]) : kDefaultSeconds;
+  if (seconds == 0) {
+    std::fprintf(stderr, "kt_clip: the length must be a whole number of seconds from 1 to %d\n", kMaxSeconds);
     return 2;
   }
   gst_init(nullptr, nullptr);
   const std::string out = argv[1];
   const std::string partial = out + ".part";
-  // 130 blocks of 1024 samples at 44.1 kHz: a little over the three seconds of pictures.
+  // The tone comes in whole blocks, so that it lasts at least as long as the pictures.
   const std::string description =
-      "videotestsrc num-buffers=" + std::to_string(kFrames) + " pattern=smpte horizontal-speed=4"
+      "videotestsrc num-buffers=" + std::to_string(seconds * kFramesPerSecond) + " pattern=smpte horizontal-speed=4"
       " ! video/x-raw,width=160,height=120,framerate=" + std::to_string(kFramesPerSecond) + "/1"
       " ! videoconvert ! avenc_mpeg4 name=venc max-bframes=0 ! queue ! mux."
-      " audiotestsrc num-buffers=130 samplesperbuffer=1024 freq=440 volume=0.2"
-      " ! audio/x-raw,rate=44100,channels=1 ! audioconvert ! avenc_aac ! queue ! mux."
+      " audiotestsrc num-buffers=" + std::to_string(toneBlocks(seconds)) +
+      " samplesperbuffer=" + std::to_string(kSamplesPerBlock) + " freq=440 volume=0.2"
+      " ! audio/x-raw,rate=" + std::to_string(kSampleRate) + ",channels=1 ! audioconvert ! avenc_aac ! queue ! mux."
       " mp4mux name=mux faststart=true ! filesink name=file";
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
